The two decoder benchmarks each keep their own copy of the batch step: hand over every frame, add the batch to a running total, then wait for the sink to reach that total. The stage benchmark even has it twice, once for the warm-up and once in the timed loop. The figures are only comparable while these copies agree, and a slip in the total would let a wait return early without any error. The batch step should exist once and serve the warm-up and both timed loops, with the frames, their order and the waiting unchanged.

The batch step appears three times today. The stage benchmark runs it before `allocationsBefore` is read and again in its timed loop, and the plain queue benchmark runs it in its own timed loop. Each copy walks `frames`, adds `frames.size()` to a local `sent`, and calls `sink.waitFor(sent)`. Only the way a single frame is handed over differs: `stage.putData(f, "bench")` in one benchmark, and a lock, a `push_back` and a `notify_one` in the other.

The repetition matters because the plain queue is the yardstick for the stage. If somebody changes how one loop paces its frames and misses the other, the two figures stop describing the same workload, and nothing in the output says so. The running total is the most fragile part. The target has to grow by a full batch each time, because the sink's count is never reset.

With a batch of 25 frames, the warm-up sets `sent` to 25 and waits for 25. The first timed iteration raises `sent` to 50 and waits for 50, and the second waits for 75. If one copy lost its addition, the first timed iteration would wait for 25 again, a count the sink has already reached, so the wait would return at once. Frames would then pile up beyond one batch. The stage sheds input above 30 pending tasks (`kOverloadTasks`), so the benchmark could end up measuring the shedding path, or waiting later for frames that were never delivered.

I put the step into a small class, `DecoderBenchFeeder`, which owns the frames and the total and holds a reference to the sink. Its `sendBatch` takes a callable, calls it once per frame in order, advances the total and waits. The same inputs give the same targets: the stage benchmark still waits for 25, 50 and 75, and the queue benchmark, which has no warm-up, still starts at 25 in its first iteration. The total becomes private, so a benchmark can no longer send a batch without accounting for it.

A free function would also work, but it would need the frames, the sink and a mutable reference to the total at every call, which leaves the bookkeeping with the callers. Moving the total into the sink would hide it too, but the loop over the frames would still be repeated. I also leave the `for (auto _ : state)` loops in the benchmarks. The stage benchmark reads its allocation count directly around its loop, and that boundary should stay easy to see.

The callable is a template parameter and not a `std::function`, because this code runs inside the timed region. A `std::function` would add an indirect call per frame and might allocate when it is built, which would disturb `allocs_per_frame`. A lambda passed by its own type adds no heap allocation, and the compiler can inline it. In the queue benchmark the lock stays inside the lambda, so it is still taken and released once per frame and is not held while the feeder waits for the sink. Holding it there would deadlock, since the consumer needs the same mutex to take frames.

Lifetimes need a little care. The feeder is constructed exactly where `frames` was, so in the stage benchmark the samples are still made after `stage.start()` and before `allocationsBefore`, which keeps their allocations out of the per-frame figure. It is declared after the sink it refers to, so the reference stays valid for as long as the feeder exists. The comment about keeping at most 25 frames in flight moves to the shared step, worded so that it holds with or without a warm-up.

There is no unit test to extend here, as the benchmark itself is the check. Both benchmarks should run to completion, which shows that the targets never go beyond what the sink counts. `allocs_per_frame` should also stay where it was when compared before and after on the same machine, because a rise would mean that the shared step itself allocates.

@@ -81,6 +81,27 @@
   return frames;
 }
 
+// Sends the same batch of frames over and over, for both queues under test, and keeps the running
+// total that the sink has to reach.
+class DecoderBenchFeeder {
+ public:
+  explicit DecoderBenchFeeder(DecoderBenchSink& sink) : _sink(sink) {}
+  // Calls put once per frame, in order, and returns when the sink has counted the whole batch.
+  template <class Put>
+  void sendBatch(const Put& put) {
+    for (const auto& f : _frames) put(f);
+    _sent += _frames.size();
+    // Waiting after each batch keeps at most 25 frames in flight. The target grows from 25 after
+    // the first batch to 50, 75 and so on.
+    _sink.waitFor(_sent);
+  }
+
+ private:
+  DecoderBenchSink& _sink;
+  const std::vector<std::shared_ptr<KZPLAT::Sample>> _frames = decoderBenchFrames();
+  uint64_t _sent = 0;
+};
+
 void BM_DecoderStageFrame(benchmark::State& state) {
   // The owner and the sink are declared before the stage and so outlive it, which matters because
   // the stage is given plain pointers to both.
@@ -96,21 +117,13 @@
   stage.setNextDecoderForTest(std::make_unique<DecoderBenchNullWrapper>());
   sink.attachTo(&stage);
   stage.start();
-  const auto frames = decoderBenchFrames();
-  uint64_t sent = 0;
+  DecoderBenchFeeder feeder(sink);
+  const auto putToStage = [&stage](const KZME::SamplePtr& f) { stage.putData(f, "bench"); };
   // One batch goes through ahead of the timing, so that first-use work and its allocations don't
   // count against the frames measured.
-  for (const auto& f : frames) stage.putData(f, "bench");
-  sent += frames.size();
-  sink.waitFor(sent);
+  feeder.sendBatch(putToStage);
   const uint64_t allocationsBefore = KZME::bench::allocationCount();
-  for (auto _ : state) {
-    for (const auto& f : frames) stage.putData(f, "bench");
-    sent += frames.size();
-    // Waiting after each batch keeps at most 25 frames in flight. The target grows from 25 after
-    // the warm-up to 50, 75 and so on.
-    sink.waitFor(sent);
-  }
+  for (auto _ : state) feeder.sendBatch(putToStage);
   // Read before stop, so that allocations made while shutting down stay out of the per-frame
   // figure.
   const uint64_t allocations = KZME::bench::allocationCount() - allocationsBefore;
@@ -148,18 +161,15 @@
       sink.onProcessData(sample, "queue");
     }
   });
-  const auto frames = decoderBenchFrames();
-  uint64_t sent = 0;
+  DecoderBenchFeeder feeder(sink);
   for (auto _ : state) {
-    for (const auto& f : frames) {
+    feeder.sendBatch([&](const KZME::SamplePtr& f) {
       // Locks and notifies once per frame instead of once per batch, to match the stage, which
       // also gets its frames one by one.
       std::lock_guard<std::mutex> lock(mutex);
       queue.push_back(f);
       cv.notify_one();
-    }
-    sent += frames.size();
-    sink.waitFor(sent);
+    });
   }
   {
     // The flag is set under the mutex; otherwise the consumer could test it, miss the notification
